When the player's own prefix setting spells out the path of the install's Proton prefix, the check that Proton has already made that prefix is skipped, so a bare Wine may set it up wrongly. Refuse to start there as well, with the same message.

requireProtonsPrefix exists so that a bare Wine does not run in Proton's prefix before Proton has made it. It returns early on `!player.prefix.empty()`, which treats any prefix the player sets as a different folder from `runner.prefix`. Nothing stops the player from entering Proton's own prefix there, and in that case the lookup of `system.reg` does not happen. The header promises a ShortcutStartError whenever Proton's prefix would be run by a bare Wine before Proton has made it, so this case breaks that promise.

What matters is which folder the game runs in, not whether the player filled in a setting. I therefore want the early return to depend on whether the player's prefix is the runner's. Ignoring a setting that equals `runner.prefix` earlier, in sourceOf, would also close the gap, but it would let Steam's tools run although the player chose a prefix, and the header rules that out. The choice of source should stay as it is, and only the check should get stricter.

A plain comparison of the two paths is too fragile, because a typed folder often ends in a slash. `lexically_normal` resolves dots and doubled slashes but keeps a trailing slash, so I also take the parent path when the normalised path has no filename. For the root folder this still yields the root. The comparison is purely lexical: a symbolic link to Proton's prefix still counts as another folder, as it does today.

Take `runner.prefix` as `/games/data/pfx`, with Proton data present and no `system.reg`. With `player.prefix` set to `/games/data/pfx/`, the present condition returns at once and the start goes ahead; afterwards both paths reduce to `/games/data/pfx`, the lookup fails and the error is thrown. With `/games/other`, the function returns early both before and after. A test should pin down both cases, and also that the same folder is accepted once `system.reg` is a file.

@@ -4,6 +4,18 @@
 #include "core/running/WineProblems.h"
 
 namespace {
+
+// The folder without the dots and trailing slash that only spell it another way.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether the game runs in the runner's own prefix: the player chose none, or named that same
+// folder.
+bool runsInRunnersPrefix(const Runner& runner, const PlayerWineChoice& player) {
+    return player.prefix.empty() || plainFolder(player.prefix) == plainFolder(runner.prefix);
+}
 
 WineSource sourceOf(const Runner& runner, const PlayerWineChoice& player) {
     if (!player.wine.empty())
@@ -50,8 +62,8 @@
 void requireProtonsPrefix(const Install& install, const PlayerWineChoice& player, WineSource source,
                           LaunchProbes& probes) {
     const Runner& runner = install.runner;
-    if (source == WineSource::SteamTools || !player.prefix.empty() || runner.prefix.empty() ||
-        runner.protonData().empty())
+    if (source == WineSource::SteamTools || runner.prefix.empty() || runner.protonData().empty() ||
+        !runsInRunnersPrefix(runner, player))
         return;
     if (probes.kindAt((runner.prefix / "system.reg").string()) != EntryKind::File)
         throw ShortcutStartError(protonPrefixMissing(install.store, runner.prefix));
